The timeline tests check the strip, the click marks and the lengths on the way out, but not on the way back. Once the section is selected, the slide is not selected again. The first clip's panel is not pressed again after the second has taken its marks, and the playlist test ends on section B. State left over from the previous selection or click could therefore go unnoticed. Please cover returning to slide s1, to the first clip's panel (with the viewer closed and open) and to section A, expecting what the first visit showed. Existing checks must stay, and a failure should say which step it belongs to.

The tests in question walk the reports window through a sequence of selections and clicks, and read its state after each step. Each sequence runs in one direction only. The presentation test ends on section S with the strip hidden, the click test ends on the second panel, and the playlist test ends on section B. None of them returns to a state it has already checked.

That matters because the strip, the marks and the lengths all follow the current selection, so leaving a state and entering it again exercises different code from entering it once. On a first visit there is nothing to clean up. On a return there may be old panels, an old outline or an old total, and a defect in the cleaning up would show there first.

The presentation test has the most to leave behind. Before it selects S it has added panels by hand, numbered up to 006, which belong to no clip of the slide. If they survived the trip to the section, the present checks would still pass, because after S they look only at the hidden strip, the hidden length and Panel 000. After going back to s1, I want exactly two panels again, 001 and 002, with items 4 and 6.

The checks for such a strip already exist at the top of that test: the panel count, the Tag of each panel, the ccPanelID cells and the two label colours. Copying them to the end would give two lists that have to be kept in step. The playlist test has a shorter list of the same kind, with only the count and the colours. I therefore put the checks in one function, ExpectStrip, which takes the item numbers of the placed and the preselected clip.

ExpectStrip keeps the fatal checks on the count and on the two panel pointers. A fatal failure in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the tool tip check after the first call could dereference a null panel. The function also opens a SCOPED_TRACE with a short text, because a failing line inside it would otherwise not say whether the first visit or the return went wrong.

The playlist gains two things on its first visit from sharing the function. The Tag of panels 001 and 002 is now compared with 3 and 5, the numbers of the video items of a1 and a2 in the fixture's item grid, and the panel cells of those two rows are compared as well. The presentation already has these checks with 4 and 6, and the panels carry item numbers in the same way in both kinds of report, so I expect them to hold here.

I leave the visibility of SB_VideoSec and the length texts outside the shared function. The playlist test says nothing about the strip widget's own visibility, and I do not want to add that expectation as a side effect of sharing code. The lengths differ between the two reports and are easier to read next to the selection that produces them.

For the return to s1 I also remember the width of the strip on the first visit and compare it afterwards. The hand-made panels make the strip wider, so a strip that was refilled but not resized would have the right panels and the wrong width. Comparing with the remembered value avoids repeating the margin arithmetic. The inserted length must be visible again and read " 00:04 ", the same text as the first time.

The click test has a similar imbalance. After the first press it checks the highlights, the current row, the marker's pen, the other node's pen, both tree images and the redraw lock. After the second press it checks the highlights, the row, the images and the marker, but neither the other node's pen nor RedrawLockOwner(). Its comment says that neither node stays outlined, yet only one of the two is read.

A lambda, expectMarked, states the whole outcome for either panel and is used after every press that the test checks for marks. It sits inside the test because it needs the two panels, the two nodes and the fixture, and passing all of them to a free function would only lengthen the calls. The marker's width and colour are compared only when the first panel is the clicked one, since a psClear pen draws nothing and its other fields say nothing useful.

Take a press on the picture of the first panel after the second panel has been pressed. Under the present lines this never happens with the viewer closed: the marker is last seen as psClear, and c1 and c2 are last seen with images 22 and 23. Under the new lines that press must give the marker psSolid with width 4 and colour 0x0000FF again, image 24 for c1, image 21 for c2, and the current row back on item 4.

I then press the second panel once more before the double click. The double click on the first panel thus still starts from a state where the other clip is marked, as it does today; opening the viewer on a panel that is already marked would be a weaker case. With the viewer open, the press on the second panel now checks the marks as well as the text "tres", and a last press on the picture must bring back both "uno|dos" and the first clip's marks.

In the playlist, take the selections A, B, A. The present lines read "  00:16 " for A and "  00:19 " for B, then stop with the inserted length hidden. The new lines select A again and expect "  00:16 ", the inserted length visible with " 00:10 ", and panels for items 3 and 5. A total that only ever grew, or a length panel that stayed hidden after a section without clips, would fail there and passes today.

These are additions to the tests alone, and every value expected on a return is one that the same selection or click already gives on the first visit, so I expect them to pass with the program as it stands. That the numbered panels are rebuilt on each selection is an inference from the comment that only Panel 000 has to outlive a change of selection. If the return to s1 ever finds numbers continuing after 006, that points to a defect in the strip and not in the test.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Expects the strip of a slide or section with one placed and one preselected clip, in that order:
+// panels 001 and 002 carry the number of their video item, and the item grid names them in turn.
+// `when` tells the step in a failure.
+static void ExpectStrip(const TimelineFixture &t, const char *when, int placedItem, int preselectedItem)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.w->TimelineClipPanels().size(), 2);
+    QFrame *one = t.Panel("001"), *two = t.Panel("002");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->property("Tag").toInt(), placedItem);
+    EXPECT_EQ(two->property("Tag").toInt(), preselectedItem);
+    EXPECT_EQ(t.w->HG_Clips_Diapo.Cell(ccPanelID, t.Row(placedItem)), QStringLiteral("001"));
+    EXPECT_EQ(t.w->HG_Clips_Diapo.Cell(ccPanelID, t.Row(preselectedItem)), QStringLiteral("002"));
+    EXPECT_EQ(t.LabelColour("001"), QColor(Qt::white)) << "placed";
+    EXPECT_EQ(t.LabelColour("002"), QColor(0x80, 0x80, 0x80)) << "preselected";
+}
 
 // Selects outline nodes and sends mouse events to the reports window, then reads back its panels,
 // labels, grid cells, pens and tree images. The tests stop early when the application did not
@@ -28,19 +45,12 @@
     ASSERT_TRUE(t.f.app.ok);
     TForm_Informe1 *w = t.w;
     t.Select("s1");
-    ASSERT_EQ(w->TimelineClipPanels().size(), 2);
-    QFrame *one = t.Panel("001"), *two = t.Panel("002");
-    ASSERT_TRUE(one && two);
     // 4 and 6 are the numbers of the video items of c1 and c2. The \"DP\" items 3 and 5 get no
     // panel.
-    EXPECT_EQ(one->property("Tag").toInt(), 4);
-    EXPECT_EQ(two->property("Tag").toInt(), 6);
-    EXPECT_EQ(w->HG_Clips_Diapo.Cell(ccPanelID, t.Row(4)), QStringLiteral("001"));
-    EXPECT_EQ(w->HG_Clips_Diapo.Cell(ccPanelID, t.Row(6)), QStringLiteral("002"));
-    EXPECT_EQ(t.LabelColour("001"), QColor(Qt::white)) << "placed on the slide";
-    EXPECT_EQ(t.LabelColour("002"), QColor(0x80, 0x80, 0x80)) << "preselected";
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(t, "s1 first selected", 4, 6));
+    const int stripWidth = w->SB_VideoSec->width();
     // The item's text is stored as \"uno|dos\"; the hint shows the bar as a slash.
-    EXPECT_EQ(one->toolTip(), QStringLiteral("uno/dos"));
+    EXPECT_EQ(t.Panel("001")->toolTip(), QStringLiteral("uno/dos"));
     EXPECT_FALSE(w->Panel_Clip_000->isVisible());
     EXPECT_TRUE(w->SB_VideoSec->isVisible());
     // Only the placed clip counts towards the inserted length.
@@ -80,6 +90,15 @@
     // Panel 000 must outlive a change of selection, as its size and height place the numbered
     // panels.
     EXPECT_TRUE(t.Panel("000"));
+
+    // Back on the slide the strip holds its own two clips again: the panels added by hand above are
+    // gone, and the numbers start at 001 instead of going on after 006.
+    t.Select("s1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(t, "back on s1", 4, 6));
+    EXPECT_TRUE(w->SB_VideoSec->isVisible());
+    EXPECT_EQ(w->SB_VideoSec->width(), stripWidth);
+    EXPECT_TRUE(w->Panel_Dur_ClpisInsertados->isVisible());
+    EXPECT_EQ(w->Panel_Dur_ClpisInsertados->text(), QStringLiteral(" 00:04 "));
 }
 
 TEST(Timeline, ClickingAClipPanelMarksItsMarkerPanelAndNode)
@@ -101,32 +120,40 @@
     ASSERT_TRUE(one && two);
     auto *picture = one->findChild<QLabel *>(QStringLiteral("Image_Clip_001"));
     ASSERT_TRUE(picture);
+    const QColor lit(Qt::red), unlit(0x27, 0x27, 0x27);
+    // What a click on the first or the second panel leaves, whichever had the marks before it.
+    auto expectMarked = [&](const char *when, bool first) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Highlight(one), first ? lit : unlit);
+        EXPECT_EQ(Highlight(two), first ? unlit : lit);
+        EXPECT_EQ(w->HG_Clips_Diapo.CurrentRow(), t.Row(first ? 4 : 6));
+        // The item of c2 has no marker on the slide, so its click leaves neither node outlined.
+        EXPECT_EQ(marker->Pen().Style, first ? TPenStyle::psSolid : TPenStyle::psClear);
+        EXPECT_EQ(other->Pen().Style, TPenStyle::psClear);
+        if (first) {
+            EXPECT_EQ(marker->Pen().Width, 4);
+            // TColor keeps red in the lowest byte, so 0x0000FF is red, like the panel's highlight.
+            EXPECT_EQ(marker->Pen().Color, TColor(0x0000FF));
+        }
+        // The fixture gives each clip a plain and a marked image: 22 and 24 for c1, 21 and 23 for
+        // c2. Only the clicked clip shows its marked one.
+        EXPECT_EQ(t.Node("c1")->ImageIndex(), first ? 24 : 22);
+        EXPECT_EQ(t.Node("c2")->ImageIndex(), first ? 21 : 23);
+        EXPECT_EQ(RedrawLockOwner(), 0);
+    };
     // The press goes to the picture inside the panel, which must act like a press on the panel
     // itself.
     QTest::mousePress(picture, Qt::LeftButton);
-    EXPECT_EQ(Highlight(one), QColor(Qt::red));
-    EXPECT_EQ(Highlight(two), QColor(0x27, 0x27, 0x27));
-    EXPECT_EQ(w->HG_Clips_Diapo.CurrentRow(), t.Row(4));
-    EXPECT_EQ(marker->Pen().Style, TPenStyle::psSolid);
-    EXPECT_EQ(marker->Pen().Width, 4);
-    // TColor keeps red in the lowest byte, so 0x0000FF is red, like the panel's highlight.
-    EXPECT_EQ(marker->Pen().Color, TColor(0x0000FF));
-    EXPECT_EQ(other->Pen().Style, TPenStyle::psClear);
-    // The fixture gives each clip a plain and a marked image: 22 and 24 for c1, 21 and 23 for c2.
-    // Only the clicked clip shows its marked one.
-    EXPECT_EQ(t.Node("c1")->ImageIndex(), 24);
-    EXPECT_EQ(t.Node("c2")->ImageIndex(), 21);
-    EXPECT_EQ(RedrawLockOwner(), 0);
+    expectMarked("first panel", true);
 
     // The other panel: the first clip's marks go back, the second's come.
     QTest::mousePress(two, Qt::LeftButton);
-    EXPECT_EQ(Highlight(two), QColor(Qt::red));
-    EXPECT_EQ(Highlight(one), QColor(0x27, 0x27, 0x27));
-    EXPECT_EQ(w->HG_Clips_Diapo.CurrentRow(), t.Row(6));
-    EXPECT_EQ(t.Node("c1")->ImageIndex(), 22);
-    EXPECT_EQ(t.Node("c2")->ImageIndex(), 23);
-    // The item of c2 has no marker on the slide, so after this click neither node stays outlined.
-    EXPECT_EQ(marker->Pen().Style, TPenStyle::psClear);
+    expectMarked("second panel", false);
+    // And once more each way: the outline that was cleared comes back in full.
+    QTest::mousePress(picture, Qt::LeftButton);
+    expectMarked("first panel again", true);
+    QTest::mousePress(two, Qt::LeftButton);
+    expectMarked("second panel again", false);
 
     // A double click opens the clip viewer docked over the panel (its video
     // is missing here), and while it is open it follows the clicked panel.
@@ -145,6 +172,11 @@
     EXPECT_EQ(w->PanelVideoAsociado->text(), QStringLiteral("uno|dos"));
     QTest::mousePress(two, Qt::LeftButton);
     EXPECT_EQ(w->PanelVideoAsociado->text(), QStringLiteral("tres"));
+    expectMarked("second panel, viewer open", false);
+    // The viewer goes back to the first clip together with the marks.
+    QTest::mousePress(picture, Qt::LeftButton);
+    EXPECT_EQ(w->PanelVideoAsociado->text(), QStringLiteral("uno|dos"));
+    expectMarked("first panel, viewer open", true);
 }
 
 TEST(Timeline, PlaylistLengthsFollowTheSelectedSection)
@@ -153,9 +185,8 @@
     ASSERT_TRUE(t.f.app.ok);
     TForm_Informe1 *w = t.w;
     t.Select("A");
-    ASSERT_EQ(w->TimelineClipPanels().size(), 2);
-    EXPECT_EQ(t.LabelColour("001"), QColor(Qt::white));
-    EXPECT_EQ(t.LabelColour("002"), QColor(0x80, 0x80, 0x80)) << "a hidden clip is preselected";
+    // 3 and 5 are the numbers of the video items of a1 and a2. The hidden a2 is preselected.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(t, "A first selected", 3, 5));
     EXPECT_TRUE(w->Label_DuracTOTAL_Presentacion->isVisible());
     // The hidden a2 lasts 500 / 25 = 20 seconds, more than this total, so it cannot be part of it.
     EXPECT_EQ(w->Label_DuracTOTAL_Presentacion->text(), QStringLiteral("  00:16 "));
@@ -167,6 +198,12 @@
     // disappears because B has no clips.
     EXPECT_EQ(w->Label_DuracTOTAL_Presentacion->text(), QStringLiteral("  00:19 "));
     EXPECT_FALSE(w->Panel_Dur_ClpisInsertados->isVisible());
+    // Back on A the total goes down again, and the panels and the inserted length return.
+    t.Select("A");
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(t, "back on A", 3, 5));
+    EXPECT_EQ(w->Label_DuracTOTAL_Presentacion->text(), QStringLiteral("  00:16 "));
+    EXPECT_TRUE(w->Panel_Dur_ClpisInsertados->isVisible());
+    EXPECT_EQ(w->Panel_Dur_ClpisInsertados->text(), QStringLiteral(" 00:10 "));
 }
 
 TEST(Timeline, HeaderDragStopsShortOfHalfTheClientHeight)
